When a waveform column in the fuzz input carries a flag other than 0 or 1, reading the stream ends there with an exception. The framing nevertheless carries on through the remaining columns and allows further commands, which can never run. The waveform should end at the refused flag and be the last command in its stream, so the input after it stays useful.

The column loop in `frameWaveform` takes one flag byte per column and, when that byte is 1, the column's samples. The comment above the test already says that a flag other than 0 or 1 ends the stream with an exception, but the code only compares with 1. A flag of 2 is therefore handled like 0: the column has no samples and the loop goes on. The final return looks only at the oversampling, so the caller gets `Framing::NEXT` for a command after which nothing in that stream can execute. The input taken after the refused flag, by later columns or later commands, is wasted.

Take width 3 and oversampling 2, with these bytes after the variant: a flag of 1 with its 8 sample bytes, a flag of 2, then a flag of 1 with 8 more bytes. The present loop takes all 19 bytes and returns `NEXT`. With the new rule it takes the first 9 bytes and the flag of 2, which makes 10, and returns `LAST`. The other 9 bytes stay in the input. If the second flag is 0 instead, both versions take all 19 bytes and return `NEXT`.

I return `LAST` rather than `LEFT_OUT`, because the caller has to drop a command that is left out, and the exception on a bad flag is a path worth fuzzing. `LAST` already promises what I need, namely that nothing may follow the command in its stream. The header explains that value through backends that read operands differently, whereas here the reading simply stops, but the consequence for the caller is the same. The caller in the fuzz targets probably goes on with a fresh stream after `LAST`; that still has to be checked. I also don't want to rewrite the flag to 0 or 1, since the stream should hold the input's own bytes.

I put the handling of one column into a small helper that reports whether its flag is valid, so the loop can return as soon as it is not. The refused flag itself is still copied, because the reader has to meet it to throw. The loop checks `inputEnded` before each column, so the helper always reads a real byte and never the 0 that stands for a missing one. An oversampling outside 1 to 6 keeps its clamped sample size and still gives `LAST`, with or without a bad flag. A width of zero or less has no columns, so its result does not change.

A test should pin down the example above: the framing, the exact bytes in the stream and the bytes left in the input. It should also cover a bad flag in the first column and in the last one, where only the result changes, and a waveform with flags 0 and 1 that still returns `NEXT`. Existing corpus inputs that contain such a flag will be divided into commands differently from that point on, which is the intended effect.

@@ -154,6 +154,19 @@
 // Every backend reads this many sample pairs per column.
 constexpr int32_t MAX_COMMON_OVERSAMPLING = 6;
 
+// Takes one column of a waveform: its flag, then its samples when the flag is 1. The result is
+// false for a flag other than 0 or 1, which ends the stream with an exception; that flag is then
+// the last byte taken, so that the reader still meets it.
+bool frameWaveformColumn(OperandCopier& in, int32_t oversampling) {
+    const uint8_t flag = in.byte();
+    if (flag == 1) {
+        // A flagged column holds 4 bytes and one two-byte pair per sample: oversampling 2
+        // takes 8 bytes. Values out of range are clamped, so 0 takes 6 bytes and 9 takes 16.
+        in.bytes(4 + 2 * static_cast<uint64_t>(std::clamp(oversampling, 1, MAX_COMMON_OVERSAMPLING)));
+    }
+    return flag <= 1;
+}
+
 Framing frameWaveform(OperandCopier& in) {
     in.bytes(16);  // x, y
     const int32_t width = in.i32();
@@ -163,11 +176,10 @@
     // The width comes from the input and can be near 2^31, so the loop also stops when the input
     // ends; a negative width has no columns.
     for (int32_t column = 0; column < width && !in.inputEnded(); ++column) {
-        // A flag other than 0 or 1 ends the stream with an exception.
-        if (in.byte() == 1) {
-            // A flagged column holds 4 bytes and one two-byte pair per sample: oversampling 2
-            // takes 8 bytes. Values out of range are clamped, so 0 takes 6 bytes and 9 takes 16.
-            in.bytes(4 + 2 * static_cast<uint64_t>(std::clamp(oversampling, 1, MAX_COMMON_OVERSAMPLING)));
+        // Nothing after a refused flag is ever read from this stream, so the rest of the input is
+        // left for other commands.
+        if (!frameWaveformColumn(in, oversampling)) {
+            return Framing::LAST;
         }
     }
     return oversampling >= 1 && oversampling <= MAX_COMMON_OVERSAMPLING ? Framing::NEXT : Framing::LAST;
